Several checks in the shipped-data tests pass on broken data. A food or bonus material channel whose text holds no number reads as 0, which the range check accepts. The catalogue test passes if a mesh fails to load, and the missing mesh even makes the store look roomier. Message boxes are captured there but not looked at. The game and menu music only have to exist, although a damaged stream may show only once it is played. Make these tests fail in those cases and name the key at fault, without loosening any present check.

These tests exist to say that the shipped data is good, so the worst thing they can do is pass on data that is not. I find three places where that can happen. They share one pattern: the check looks at a value that a failed load or a failed conversion also produces.

The first is the materials test. It asserts that the text of each key is not empty, then reads the key with ReadFloat and a default of 0, and accepts anything from 0 to 1. The game's number conversion is lenient: a text without digits gives 0. So foodDR=abc has a non-empty text, reads as 0 and passes, although the channel is nonsense. With the new check the text has to start with a number, and the letter a fails it. A sound value such as 0.5 passes before and after.

I want that check to follow the lenient conversion instead of being stricter than the game. It accepts one optional sign, an optional decimal point and then a digit, and it ignores whatever follows the digit. Demanding that the whole text be a number would reject trailing characters that the game tolerates, and that would be a new rule about the file format, not a repair of this test. Indexing one past the last character of a const std::string gives the null character, so a lone sign or a lone point fails cleanly. The range check stays as it is, but its failure output now shows the text as well as the key.

The second place is the catalogue test. LoadResourceCatalogue always returns true, because a missing file gets its message and loading goes on, so the ASSERT_TRUE around it proves very little. The test creates a CapturedMessages object but does not look at it afterwards. The room check then adds 8000 to vertexCount3d and compares the sum with 50000. That only means something when all meshes are in the store, since a mesh that fails to load adds no vertices.

An example with made-up sizes shows the effect. If the full set of meshes took 43000 vertices, the sum would be 51000 and the check would rightly fail. If one mesh of 2000 vertices did not load, the count would be 41000, the sum 49000, and the same check would pass because the data is broken. With the new checks the absent mesh is reported by its key before the room is compared, and the message box it causes is reported too.

For the meshes I go through every MeshKey. The pieces of the level mesh are what level setup reads from the CPU copy, so for those I check that the copy has indices. For the others I check that the store record is not -1. I keep the two cases apart because the CPU copy stays empty for ordinary meshes, and I do not want to depend on whether a level piece also holds a store record. Checking the messages alone would be shorter, but it would not notice a level piece that is loaded without its CPU copy.

Textures need a similar split. The ones for which LoadedLater is true have an empty handle after start-up by design, and laterPaths is filled only when start-up has read the file whole, so a non-empty path is the right evidence. For the rest I ask the recording device for the texture's size, which should succeed only for a texture it holds. The search of the log for "loaded with error" stays. It does not replace these checks, because an empty log would satisfy it as well.

The third place is the music. MusicExists is asked for all three streams, but only the intro is played. The game music is decoded only when it first plays, so until then its stream exists as long as the file is found, and a damaged file passes. Playing the game and menu streams from the start and asking MusicIsPlaying settles it, because a stream that does not decode is gone after that call. I do this for the menu stream as well, so that the test does not depend on which streams are decoded late. It comes after the intro check, so the start-up sequence is still tested first, and each stream is stopped before the next one plays. The messages now use kMusicKeys instead of a bare index.

The comment above the catalogue test says that failed loads are left to other tests, which is no longer true, so it has to be rewritten. It should explain why the room check depends on the meshes being present, as that is the least obvious part. Everything else the new checks need is already declared in headers that this file includes, and none of the present expectations is dropped or widened.

@@ -17,21 +17,30 @@
 namespace nb {
 namespace {
 
+// Whether the game's lenient conversion finds a number at the start of the
+// text; without one it gives 0, which looks like a valid channel.
+bool StartsWithNumber(const std::string& text) {
+  size_t at = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  if (text[at] == '.') ++at;
+  return text[at] >= '0' && text[at] <= '9';
+}
+
 TEST(ShippedSettings, MaterialsHaveEveryChannelThePassesRead) {
   SettingsFile settings{std::string(NB_SOURCE_DIR) + "/data/settings.ini"};
   for (const char* key : {"foodDR", "foodDG", "foodDB", "foodDA", "foodAR", "foodAG", "foodAB", "foodAA",
                           "bonusDR", "bonusDG", "bonusDB", "bonusAR", "bonusAG", "bonusAB"}) {
-    ASSERT_FALSE(settings.ReadString("Materials", key, "").empty()) << key;
+    const std::string text = settings.ReadString("Materials", key, "");
+    ASSERT_FALSE(text.empty()) << key;
+    EXPECT_TRUE(StartsWithNumber(text)) << key << "=" << text;
     float value = settings.ReadFloat("Materials", key, 0);
-    EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << key;
+    EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << key << "=" << text;
   }
 }
 
-// A shipped mesh or texture that does not load shows as a message box in
-// every real-binary start (the damaged-data cases allow one each), and one
-// kept without its level pieces shows in the scene test's picture; here what
-// neither shows: no texture loaded with an error, and room left in the store
-// for a level's merged geometry.
+// A mesh that does not load takes no room in the store, so the room left for
+// a level's merged geometry means something only once every mesh is in. Every
+// mesh and texture is therefore checked first, by key; a message box or a
+// texture loaded with an error is a failure too.
 TEST(ShippedData, TheCatalogueLoadsCleanAndLeavesRoomForALevel) {
   test::ShippedGame game;
   test::CapturedMessages messages;
@@ -40,6 +49,27 @@
   GeometryStore store;
   CameraState camera;
   ASSERT_TRUE(LoadResourceCatalogue(catalogue, store, camera, device, GameFolders{}, 800, 600));
+  EXPECT_TRUE(messages.calls().empty()) << testing::PrintToString(messages.texts());
+  for (int i = 0; i < kMeshKeyCount; ++i) {
+    const MeshKey key = static_cast<MeshKey>(i);
+    // Level setup reads its pieces from the CPU copy; the others are drawn from the store.
+    if (IsLevelPiece(key)) {
+      EXPECT_FALSE(catalogue.Data(key).indices.empty()) << MeshKeyName(key);
+    } else {
+      EXPECT_GE(catalogue.Mesh(key), 0) << MeshKeyName(key);
+    }
+  }
+  for (int i = 0; i < kTextureKeyCount; ++i) {
+    const TextureKey key = static_cast<TextureKey>(i);
+    // A texture loaded later has no handle yet, only the path of a file read whole.
+    if (LoadedLater(key)) {
+      EXPECT_FALSE(catalogue.laterPaths[i].empty()) << TextureKeyName(key);
+    } else {
+      int width = 0, height = 0;
+      EXPECT_TRUE(Succeeded(device.GetTextureSize(catalogue.Texture(key), &width, &height)))
+          << TextureKeyName(key);
+    }
+  }
   EXPECT_LT(store.vertexCount3d + 8000u, 50000u);
   std::string log = game.dir.Read("Log.txt");
   EXPECT_EQ(log.find("loaded with error"), std::string::npos) << log;
@@ -56,9 +86,16 @@
     EXPECT_NE(audio.catalogue.samples[i], 0) << kSampleKeys[i];
     EXPECT_GE(PlaySample(audio, static_cast<SoundId>(i), 10), 0) << kSampleKeys[i];
   }
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(MusicExists(audio, static_cast<MusicId>(i))) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(MusicExists(audio, static_cast<MusicId>(i))) << kMusicKeys[i];
   MusicAtStartUp(audio);
   EXPECT_TRUE(MusicIsPlaying(audio, MusicId::Intro));
+  // A stream may be decoded only when it first plays: until then a damaged
+  // file exists like a good one.
+  for (MusicId music : {MusicId::Game, MusicId::Menu}) {
+    PlayMusic(audio, music, true);
+    EXPECT_TRUE(MusicIsPlaying(audio, music)) << kMusicKeys[static_cast<int>(music)];
+    StopMusic(audio, music);
+  }
   CloseAudio(audio);
   EXPECT_TRUE(messages.calls().empty());
 }
